The XML stream promises that its lines end in CR LF, but AppendChildren copies finished child text exactly as it comes. Text that uses LF or a lone CR therefore leaves mixed line ends in the export. If the text stops without a line break, the next tag lands on the same line. Callers should be able to append child text with any of these line ends, complete or not, inside an open element and still get uniform CR LF lines. Text delivered in several pieces must still join up, and complete CR LF text must come out unchanged.

The comment at the top of the file says that lines end in CR LF, and the stream's own output follows this through kEol. AppendChildren is the exception. It calls StartChildren, so that the parent has its '>' and a line break, and then adds the text to out_ byte for byte. Whatever line ends the text has go straight into the result, so the promise only holds if each caller has prepared its text in exactly this form.

There are two distinct faults here. The first is a text with LF or lone CR breaks, which gives an export with mixed line ends. The second is a text whose last line has no break. Open and Close both write their indentation directly at the end of out_, on the assumption that a new line has already begun. After an incomplete text, that assumption is false, and the next tag continues the line.

Take an open element A without attributes, and a call to AppendChildren with "  <X />", an LF and "  <Y />", followed by Close. Today the result is "<A>" with CR LF, then "  <X />" with a bare LF, then "  <Y />" directly followed by the indentation and "</A>" on the same line. With the new code, the X line and the Y line both end in CR LF, and "</A>" gets a line of its own. By contrast, the text "  <X />" with a CR LF at its end gives the same bytes before and after, because the pair is recognised as one break and written as kEol.

The obvious fix for the missing last break is to add it at the end of AppendChildren. I don't want that, because it changes what works today: a caller may hand over a text in several pieces, and a piece may stop in the middle of a tag. A break added after "<X a=" would split the element in the middle of its markup. So the completion waits until the stream itself has something to write. EndLine runs in Open and in Close, and it does nothing when out_ already ends in LF. I know of no caller that passes pieces, but the present code allows it, and keeping it costs very little.

The same concern applies to a CR LF pair that is divided between two calls. AppendLines therefore leaves a CR at the very end of a text as it is, since the LF may arrive with the next piece. The next call completes that CR and skips the LF if its text begins with one. If no further piece comes, EndLine sees the CR and adds only the LF. In both cases, one break in the input remains one break in the output.

In Open, the order matters. The position start is taken before anything is written, so that Close can drop an element that got neither attributes nor children by resizing out_ back to it. The call to EndLine has to come after start is taken, for then dropping the element also takes back the line break that it caused. The appended text is again as the caller left it, and the next Open or Close completes it, or a further piece continues it.

I limit the completion in Open to the case where an element is already open. At the top level, out_ may hold something that is not child text at all. WriteXmlDeclaration, for instance, writes its line break only when asked, so a declaration without one is possible there. Whether it ever ends up in this string still has to be checked, but with the stack_.empty() test the question does not matter: the root element starts exactly where it does now. In Close no such test is needed, because the call stands inside the branch for an element that has children.

Converting breaks does not alter what a conforming XML parser reads. Such a parser turns CR LF and a lone CR into LF before it does anything else, even inside attribute values. I copy whole runs between breaks with find_first_of and do not go through the text character by character, since appended subtrees are probably long and their lines probably short. I leave the indentation of the text alone: the caller chooses it, and shifting it here would change results that are correct today.

Tests should pin down texts with LF, with CR and with CR LF, each giving the same output, and a complete CR LF text coming out byte for byte. They should also cover a text without a final break, followed once by Close and once by Open, and a tag divided between two calls, which must stay in one piece. One more case should divide a CR LF pair between two calls and expect a single break.

The last case worth a test is an incomplete text followed by an Open and a Close with no attributes in between, and then the parent's Close. The dropped element must leave no blank line behind, and the parent's end tag must still start on a new line. Both comments that describe this behaviour, the one at the top and the one above Open, need to mention the new rule, because readers rely on them to know what start covers. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
  * Builds XML text in one string, with a stack of the open elements. A start tag stays open until
  * its element's first child or its close decides its form: '>' before children, ' />' when it ends
  * with attributes or is kept empty, or no text at all when it got neither. Lines end in CR LF.
+ * Child text that was finished elsewhere may come with CR LF, LF or CR line ends, in pieces, and
+ * without a break after its last line: its breaks become CR LF, and the next tag that is written
+ * inside or at the end of the open element completes the last line.
  */
 #include "app/export/lenex3_stream.h"
 
@@ -12,6 +15,35 @@
 
 namespace {
 constexpr std::string_view kEol = "\r\n";
+
+// Completes the last line of out, unless out is empty or already ends with a line break.
+void EndLine(std::string& out) {
+  if (out.empty() || out.back() == '\n') return;
+  if (out.back() == '\r') {
+    out += '\n';
+  } else {
+    out += kEol;
+  }
+}
+
+// Appends text, which is not empty, with each CR LF, LF or lone CR written as CR LF. A CR at the
+// very end stays alone for now: its LF may be the first character of the next text.
+void AppendLines(std::string& out, std::string_view text) {
+  if (!out.empty() && out.back() == '\r') {
+    out += '\n';
+    if (text.front() == '\n') text.remove_prefix(1);
+  }
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kEol);
+    if (end == std::string_view::npos || (text[end] == '\r' && end + 1 == text.size())) {
+      out += text;
+      return;
+    }
+    out += text.substr(0, end);
+    out += kEol;
+    text.remove_prefix(end + (text.substr(end, kEol.size()) == kEol ? kEol.size() : 1));
+  }
+}
 }  // namespace
 
 bool TXmlStream::StartChildren() {
@@ -22,11 +54,14 @@
   return true;
 }
 
-// start is taken before the parent's '>' is written, so dropping this element later removes that
-// '>' too; the name is kept as a view until Close, so the caller's text must live that long.
+// start is taken before the parent's '>' or the end of an incomplete appended line is written, so
+// dropping this element later removes that too; the name is kept as a view until Close, so the
+// caller's text must live that long.
 void TXmlStream::Open(std::string_view name) {
   const size_t start = out_.size();
   const bool openedParent = StartChildren();
+  // Only inside an element: what stands before the root is not child text.
+  if (!stack_.empty()) EndLine(out_);
   out_.append(static_cast<size_t>(ChildLevel()), ' ');
   out_ += '<';
   out_ += name;
@@ -37,6 +72,8 @@
   const TFrame frame = stack_.back();
   stack_.pop_back();
   if (frame.hasChildren) {
+    // Appended text may have stopped in the middle of a line.
+    EndLine(out_);
     out_.append(static_cast<size_t>(ChildLevel()), ' ');
     out_ += "</";
     out_ += frame.name;
@@ -90,10 +127,12 @@
   if (value != base) Attribute(name, value);
 }
 
+// An incomplete last line is left open here, so that a further call can continue it, even in the
+// middle of a tag; Open and Close complete it before they write their own line.
 void TXmlStream::AppendChildren(std::string_view text) {
   if (text.empty()) return;
   StartChildren();
-  out_ += text;
+  AppendLines(out_, text);
 }
 
 }  // namespace app::lenex3
